The main window's actions are wired up by hand in separate places. Menu commands and the window's own View items each repeat the steps that make their keys work across the window. Menu commands and tool-bar buttons each repeat the status tip and the trigger that goes to Dispatch. A later adjustment to one copy can easily miss the other, and a menu item and its button would then drift apart.

Please state each of these two rules once and have the places above share it. Keys, hints, enabling and what each action runs must stay as they are.

MakeAction, the item lambda in BuildViewItems and the loop in BuildToolBar all create a QAction and then prepare it by hand. Two pieces of that preparation are duplicated. MakeAction and the item lambda both call setShortcuts, set Qt::WindowShortcut as the context and add the action to the window itself. MakeAction and BuildToolBar both set the status tip from the command's hint and connect triggered to a lambda that calls Dispatch with the id.

Nothing is broken today, because the copies agree. The weakness is that the reasons are recorded in only one of them. MakeAction explains that window context lets a key work while the picture has focus, and that addAction keeps accelerators alive while the menu is closed. The item lambda does the same things with no explanation, so someone tidying it could drop addAction as redundant after view->addAction. Likewise, a menu item and a button for one command should behave identically, yet that depends on two connect calls staying in step.

I want two small functions in the anonymous namespace, one per rule. AddWithKeys takes the window, the action and the key list, and does the three shortcut steps. BindToCommand takes the window, the action and the Command, and sets the status tip and the connection. They can be free functions because Dispatch is public and addAction is a public QWidget method. Private members would need declarations in the class, which is more than this needs.

I considered one function that builds any action, but the three callers differ too much for that. Menu actions can be checkable and are recorded in actions_. View items run a std::function rather than a command. Tool-bar actions have an icon, an object name and a tooltip that falls back to the menu text, and they are owned by toolBar_. One builder would need a flag for each difference. Tool-bar actions must also stay without keys: the same key on a menu action and a button in one window would be ambiguous to Qt, so BuildToolBar uses only BindToCommand.

The case to check is a command with no accelerator. At present MakeAction skips both shortcut calls for it and still adds the action to the window. In the new form the key list starts empty, is filled only when the accelerator is not empty, and AddWithKeys always runs. Passing an empty list to a fresh QAction leaves it without shortcuts, and Qt::WindowShortcut is already QAction's default context, so that action ends up as it does now. For MergeTwoImages, assuming its accelerator is the Ctrl+M the comment mentions, both forms give the list Ctrl+M, Return, Enter in that order.

The connection needs care too. BindToCommand takes the id from command.id, whereas the present lambdas capture the id used for the lookup. Find looks a command up by that very id, so the two should be equal. The lambda copies the id rather than holding on to the Command, and the window is the connection's context object just as this is today, so Qt drops the connection when the window goes. If a button's id were 110, a click would call Dispatch with 110 under either form.

In the item lambda I keep view->addAction ahead of the window's own addAction, so the action joins the menu and then the window in the same order as before. Its keys are now set after it has joined the menu, which Qt allows, since shortcuts may be changed at any time. In MakeAction the action joins the window slightly earlier than setCheckable. That has no lasting effect, because a widget is told when one of its actions changes.

Tests already trigger menu actions through Action and View items through ViewAction, so those paths are exercised. A useful test would compare shortcuts() for a command with an accelerator, for MergeTwoImages with its three keys and for a command with none. It would also check that each of these actions is among the window's actions(), and that a tool-bar action has the same status tip as the menu action for its command while having no shortcuts.

@@ -36,6 +36,24 @@
 // Copies by the view's explicit length, so the text need not be null-terminated.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives `action` its keys, if any, and adds it to `window`. Window context makes a key work
+// anywhere in the window, including while the picture has focus. Adding the action to the window
+// itself, and not just to a menu, makes the key work even while the menu is closed.
+void AddWithKeys(QWidget& window, QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+}
+
+// Makes `action` stand for `command`: it shows the command's hint in the status bar, and
+// triggering it goes through the window's Dispatch. Menu items and tool-bar buttons share this, so
+// both faces of a command behave alike.
+void BindToCommand(MainWindow& window, QAction* action, const Command& command) {
+    action->setStatusTip(Q(command.hint));
+    const CommandId id = command.id;
+    QObject::connect(action, &QAction::triggered, &window, [&window, id] { window.Dispatch(id); });
 }
 
 // One tool-bar face: the button bitmap id it answers to, up to three letters, and the tint behind
@@ -158,23 +176,19 @@
 QAction* MainWindow::MakeAction(CommandId id) {
     const Command* command = commands_.Find(id);
     auto* action = new QAction(Q(command->menuText), this);
+    QList<QKeySequence> keys;
     if (!command->accelerator.empty()) {
-        QList<QKeySequence> keys{QKeySequence(Q(command->accelerator))};
+        keys << QKeySequence(Q(command->accelerator));
         // Ctrl+M is the character the Enter key sends, so Enter starts merging too.
         if (id == CommandId::MergeTwoImages)
             keys << QKeySequence(Qt::Key_Return) << QKeySequence(Qt::Key_Enter);
-        action->setShortcuts(keys);
-        // Window context makes the key work anywhere in this window, including while the picture
-        // has focus.
-        action->setShortcutContext(Qt::WindowShortcut);
-    }
-    action->setStatusTip(Q(command->hint));
+    }
+    AddWithKeys(*this, action, keys);
+    BindToCommand(*this, action, *command);
     // A command is checkable exactly when it has a checked test, which RefreshCommands then calls
     // for the mark.
     action->setCheckable(static_cast<bool>(command->checked));
-    connect(action, &QAction::triggered, this, [this, id] { Dispatch(id); });
     actions_[id] = action;
-    addAction(action);  // accelerators work even while the menu is closed
     return action;
 }
 
@@ -232,11 +246,9 @@
                                    std::function<void()> run) {
         auto* action = new QAction(text, this);
         action->setObjectName(name);
-        action->setShortcuts(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, [run] { run(); });
         view->addAction(action);
-        addAction(action);
+        AddWithKeys(*this, action, keys);
         viewActions_[name] = action;
         return action;
     };
@@ -361,10 +373,8 @@
         action->setObjectName(QString("tool-%1").arg(static_cast<int>(b.id)));
         // The tooltip falls back to the menu text when the command has no hint.
         action->setToolTip(Q(command->hint.empty() ? command->menuText : command->hint));
-        action->setStatusTip(Q(command->hint));
+        BindToCommand(*this, action, *command);
         action->setEnabled(commands_.IsEnabled(*command, state_));
-        const CommandId id = b.id;
-        connect(action, &QAction::triggered, this, [this, id] { Dispatch(id); });
         toolBar_->addAction(action);
     }
 }
